The dispatch tests say that signal, timer and read sources hold delivery until they are resumed, but they barely check it. The signal and read cases never serve the main queue while an unresumed source has something pending, so a source that started live would still pass. Holding delivery across a suspend is checked for the read source only.

Please cover both situations for all three kinds of source. Include a signal that arrives during suspension and must be delivered afterwards, and a timer that suspends itself from its own handler. The existing checks should stay as strict as they are.

The comment at the top of the tests makes a claim about all three kinds of source: signal, timer and read sources hold delivery until resume. The interface behind it promises the same, since a source is created suspended, `suspend` holds delivery back until the next `resume`, and the source stays. I want the tests to support that claim for each kind, because a source that starts live or loses an arrival while suspended would be a real fault for any program built on this layer.

The signal case shows the gap best. It sends `SIGUSR1` three times, calls `source->resume()` straight away, and only then serves the main queue. Handlers run only when the main queue is served, so there is no moment at which a source that ignored its suspended state could reveal itself. The wait for `runs > 0` is satisfied in the same way by a correct source and by one that was live from creation.

Concretely, take a faulty source that is live as soon as its handler is set. Under the present lines the three signals merge, `runs` goes from 0 to 1 once the main queue is served, and the later `EXPECT_EQ(runs, 1)` passes. If the main queue is served for 100 ms before `resume`, the same faulty source brings `runs` to 1 too early, and an expectation of 0 at that point fails. A correct source stays at 0, then reaches 1 after `resume`, so the existing expectation still holds.

The read case has the same weakness in another form. It resumes first and writes `hello` afterwards, so nothing is readable while the source is still suspended. I split the text: `he` goes into the pipe before `resume`, the main queue is served, and `calls` must still be 0. Then the source is resumed and `llo` is written. The handler still has to collect `hello`, so the existing check keeps its meaning, and the case now covers data that was waiting at `resume` as well as data that arrives after it.

I could have moved the whole write ahead of `resume`, which would be a smaller change. That would give up the situation in which bytes arrive at a source that is already running, and this case covers that today. Splitting the string keeps both. Neither write is large enough to fill a pipe, so there is no risk of the test blocking on its own output.

Checking that something does not happen needs a period during which the main queue is served and nothing is expected. The tests already do that by calling `runMainUntil` with a predicate that always returns false and a 100 ms timeout, and they ignore the result. Since I need the same wait in several more places, I give it a name, `serveMainBriefly`, and use it for the three existing waits too. One explanation beside it then replaces the explanation that sat in the signal case.

The helper also checks the result. `runMainUntil` returns `done()`, and a predicate that is always false can only give false, so `EXPECT_FALSE` follows directly from the interface. It is a small gain: until now these waits discarded the value. The wait stays at 100 ms, so the existing checks that follow it are exactly as patient as before.

Suspension after a first delivery needs its own signal case. The source is resumed, one signal brings `runs` to 1, the source is suspended, and a second signal is sent. Serving the main queue must leave `runs` at 1. After the next `resume` the count must reach 2, which shows that the arrival was held for the source and not dropped. A further wait confirms that one arrival does not turn into two runs.

I send only one signal during that suspension on purpose. The interface says arrivals before the handler runs may merge, so an exact count after several signals would lean on more than I need here, and merging before the first `resume` is already covered by the three `SIGUSR1` signals. I also use `SIGHUP`, which no other test raises, so the case does not depend on how a second source for an already used signal behaves. From creation of the source onward the signal no longer takes its default action, so raising it in the test process is safe.

For the timer I want a case that covers both ends of the running period. A 20 ms timer gets its handler, and the main queue is served before `resume`; the count must stay at 0 although several intervals go by. After `resume` I wait for at least 2 ticks, suspend, remember the count and serve again. If the count at suspension is 2, it must still be 2 after the wait, while a timer that ignored `suspend` would probably have added about five ticks in those 100 ms. Resuming must then push the count above 2.

I keep this apart from the existing interval case, even though a hold before `resume` could be placed there. The interface puts the first deadline at "now", and I would rather not assume whether that means creation or `resume`. After a long hold, the second tick might follow the first by less than a full interval if the schedule counts from creation. The new case therefore checks only whether ticks arrive, and makes no claim about their spacing.

A second timer case suspends from inside the handler. This is a natural way to stop a repeating timer after a set amount of work, and the read source is already exercised that way. The handler suspends when the count reaches 3, so the count must still be 3 after the main queue has been served for 100 ms. An implementation that rearmed the timer after the handler returned would move past 3 and fail. Resuming from outside must then produce a fourth tick, since the handler only suspends at exactly 3.

Timing is the usual worry with such tests. The waits that expect progress use the 5 s limit found in the neighbouring cases and end as soon as their condition holds, so a slow machine only makes them longer. The waits that expect nothing cannot fail on a correct source however slowly it runs, because a held handler has no reason to run at all. The price is 100 ms for each such wait, which I find acceptable. The counters can be plain integers, because the handlers run on the main queue, which the test serves on its own thread.

Finally, the comment at the top should describe what is now covered. It mentions holding until `resume` but says nothing about `suspend`, so I extend it to say that delivery is held again until the next `resume`. I also tie the merging of several signals to the first `resume`, because that is the situation in which the tests count merged arrivals. Nothing outside the tests has to change, as the cases use only calls that the dispatch interface already declares.

@@ -4,8 +4,9 @@
  * block on the caller's thread only while the queue is idle, with the queue's own blocks kept from
  * overlapping it. Worker threads start with asynchronous signals blocked, while the main queue is
  * served on the test's own thread by runMainUntil and the global queue runs work on another
- * thread. Signal, timer and read sources hold delivery until resume and then run their handlers on
- * the main queue, where several signals sent before resume come out as a single run.
+ * thread. Signal, timer and read sources hold delivery until resume, run their handlers on the main
+ * queue, and hold delivery again from suspend to the next resume. Several signals sent before the
+ * first resume come out as a single run.
  */
 #include "platform/dispatch/dispatch.h"
 
@@ -20,6 +21,13 @@
 
 using namespace velko::dispatch;
 using namespace std::chrono_literals;
+
+// Serves the main queue for a full 100 ms, so that a handler run which should not happen gets the
+// chance to show up in the caller's counts. The predicate never holds, so the wait always ends by
+// timeout and runMainUntil reports false.
+static void serveMainBriefly() {
+    EXPECT_FALSE(runMainUntil([] { return false; }, 100ms));
+}
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInSubmissionOrder) {
     auto queue = Queue::serial("velko.test.serial", Qos::userInitiated);
@@ -195,11 +203,13 @@
     ::kill(::getpid(), SIGUSR1);
     ::kill(::getpid(), SIGUSR1);
     ::kill(::getpid(), SIGUSR1);
+    // Serving the main queue does not run the handler while the source is not resumed.
+    serveMainBriefly();
+    EXPECT_EQ(runs, 0);
     source->resume();
     ASSERT_TRUE(runMainUntil([&] { return runs > 0; }, 5s));
-    // A predicate that never holds keeps the main queue served for the full 100 ms, so any late
-    // second run caused by the held signals would show up in runs.
-    runMainUntil([] { return false; }, 100ms);
+    // Any late second run caused by the held signals would show up in runs.
+    serveMainBriefly();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(onMain);
     // A later signal runs the handler again; the process is not ended.
@@ -219,6 +229,25 @@
     ASSERT_TRUE(runMainUntil([&] { return runs.load() == 1; }, 5s));
 }
 
+TEST(SignalSource, ASuspendedSourceKeepsTheSignalForTheNextResume) {
+    // No other test raises SIGHUP, so every run counted here comes from this test's own signals.
+    auto source = makeSignalSource(SIGHUP);
+    int runs = 0;
+    source->setHandler([&] { ++runs; });
+    source->resume();
+    ::kill(::getpid(), SIGHUP);
+    ASSERT_TRUE(runMainUntil([&] { return runs == 1; }, 5s));
+    source->suspend();
+    ::kill(::getpid(), SIGHUP);
+    serveMainBriefly();
+    EXPECT_EQ(runs, 1);
+    // The arrival was held, not dropped: resuming delivers it, and only once.
+    source->resume();
+    ASSERT_TRUE(runMainUntil([&] { return runs == 2; }, 5s));
+    serveMainBriefly();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(TimerSource, FirstTickAtOnceThenAtTheInterval) {
     auto timer = makeTimerSource(40ms);
     std::vector<std::chrono::steady_clock::time_point> ticks;
@@ -229,6 +258,39 @@
     // The first tick does not wait an interval; the later ones do.
     EXPECT_LT(ticks[0] - start, 30ms);
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 30ms);
+}
+
+TEST(TimerSource, TicksOnlyBetweenResumeAndSuspend) {
+    auto timer = makeTimerSource(20ms);
+    int ticks = 0;
+    timer->setHandler([&] { ++ticks; });
+    // Created suspended: several intervals pass without a tick.
+    serveMainBriefly();
+    EXPECT_EQ(ticks, 0);
+    timer->resume();
+    ASSERT_TRUE(runMainUntil([&] { return ticks >= 2; }, 5s));
+    timer->suspend();
+    int before = ticks;
+    serveMainBriefly();
+    EXPECT_EQ(ticks, before);
+    // Only the arrival of further ticks is checked, not their spacing after the pause.
+    timer->resume();
+    ASSERT_TRUE(runMainUntil([&] { return ticks > before; }, 5s));
+}
+
+TEST(TimerSource, SuspendingFromItsOwnHandlerStopsAtThatTick) {
+    auto timer = makeTimerSource(20ms);
+    int ticks = 0;
+    timer->setHandler([&] {
+        if (++ticks == 3) timer->suspend();
+    });
+    timer->resume();
+    ASSERT_TRUE(runMainUntil([&] { return ticks == 3; }, 5s));
+    // A timer rearmed after its handler returned would go past 3 here.
+    serveMainBriefly();
+    EXPECT_EQ(ticks, 3);
+    timer->resume();
+    ASSERT_TRUE(runMainUntil([&] { return ticks > 3; }, 5s));
 }
 
 TEST(ReadSource, FiresWhileDataOrEndOfFileIsPending) {
@@ -245,12 +307,17 @@
         if (n == 1) got.push_back(c);
         if (n == 0) eof = true;
     });
-    source->resume();
-    ASSERT_EQ(::write(fds[1], "hello", 5), 5);
+    // Data that is already waiting does not run the handler before the first resume.
+    ASSERT_EQ(::write(fds[1], "he", 2), 2);
+    serveMainBriefly();
+    EXPECT_EQ(calls, 0);
+    source->resume();
+    // The rest arrives at a source that is already running.
+    ASSERT_EQ(::write(fds[1], "llo", 3), 3);
     ASSERT_TRUE(runMainUntil([&] { return got == "hello"; }, 5s));
     // Nothing pending: the handler is not run.
     int before = calls;
-    runMainUntil([] { return false; }, 100ms);
+    serveMainBriefly();
     EXPECT_EQ(calls, before);
     ::close(fds[1]);
     ASSERT_TRUE(runMainUntil([&] { return eof; }, 5s));
@@ -272,7 +339,7 @@
     ASSERT_EQ(::write(fds[1], "ab", 2), 2);
     ASSERT_TRUE(runMainUntil([&] { return !got.empty(); }, 5s));
     // A byte is still pending, but nothing reads it while suspended.
-    runMainUntil([] { return false; }, 100ms);
+    serveMainBriefly();
     // The second byte is still in the pipe but is left unread while the source is suspended.
     EXPECT_EQ(got, "a");
     source->resume();
